The tests that start a process of their own in the host run tests clean up only when everything goes well. If a check fails first, the process stays behind. If the second signal does not end disc-host, the test waits for ever. That test also passes when the first signal alone kills the run, and a fork that fails for the FIFO writer leads to a SIGKILL sent to process -1. We want these cases to end in an ordinary test failure, with the started process killed and reaped, so that one fault cannot stall or disturb the test run.

Running is a plain pair of a pid and a descriptor, and nothing happens when it goes out of scope. Both signal tests close the descriptor and call waitpid by hand, after several ASSERT checks. A failed ASSERT returns from the test body at once, so a failure in the first read or in kill skips both calls. The read end then stays open in the test program, and disc-host can block on a full pipe of one page for as long as the test program lives.

SecondSignalLaterEndsTheRunAtOnce has a worse failure mode. It reads one byte of the trace and then nothing more, and it calls waitpid without a time limit while the read end is still open. If the second SIGTERM were swallowed, disc-host would go on waiting to write its trace and the test would go on waiting for disc-host. The very fault the test is there to catch would show up as a hang, with no message about which check is at stake.

The same test also accepts a run that it should reject. Suppose disc-host does not catch SIGTERM at all. The first signal then kills it, and it stays a zombie during the 1200 ms sleep. kill on an unreaped child still returns 0, so the second ASSERT_EQ holds, and waitpid reports a process terminated by SIGTERM, which is exactly what the last EXPECT_TRUE wants. Under the new lines, ended_within with zero seconds finds the child already ended after the sleep and returns true, so the ASSERT_FALSE stops the test and says that the first signal ended the run.

The FIFO part of the --check test forks a writer and never looks at whether fork succeeded. If fork returns -1, the later kill(writer, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process that the user may signal, and waitpid(-1, ...) waits for any child. With the new lines a pid of -1 fails ASSERT_GT before the check is run, and the destructor signals nothing, because it acts only on a pid above 0.

All of these come from one missing piece: nobody owns the child. I therefore make Running the owner. Its destructor kills and reaps a process that has not been waited for, and closes the descriptor if there is one. The alternative is to repeat kill, waitpid and close before each early return, but the ASSERT macros return by themselves, so that would mean replacing them with hand-written conditions. A destructor covers these returns and any that a later check adds.

Ownership means that Running must not be copied, or two objects would kill and close the same things. I delete the copy operations and give it two constructors. The function start can keep its return statements, since a braced return builds the result in place, and C++17, which the project's headers already need for their inline static members, guarantees that the caller's variable is that same object. The two run variables lose their const, because waiting for the process changes the object.

For the wait I add ended_within, which polls waitpid with WNOHANG until the process has ended or the limit has passed. Once waitpid returns anything but 0, it sets pid to -1, so the destructor cannot signal a number that the system may have given to another process. It returns true only when the child was really reaped. An alarm signal could bound a blocking waitpid too, but it would bring a signal handler into a program whose subject is signals, and a short sleep between polls is simpler.

The limit is 60 seconds. It is not meant to measure how quickly disc-host stops, because a tight bound would fail on a loaded machine or in a sanitizer build for no good reason. It only has to be finite. The first signal test uses the same limit, and there the output has already been read to its end, so disc-host should be about to exit when the wait begins.

The order of things on a good run stays close to what it is. In the first test the descriptor is now closed at the end of each loop iteration, after the wait and not before it. That makes no difference to the child, because the pipe has already given end of file. In the second test the descriptor still closes after the process is reaped. The FIFO writer lives until the end of the test body and not just past the --check run, and the later lists in that test do not name the FIFO.

The existing expectations stay: the exit status of 128 plus the signal, termination by SIGTERM after the second signal, and what --check prints about the FIFO. What the tests newly pin down is that the run is still alive 1200 ms after the first signal. This should hold with disc-host as it stands, because the first test already requires a caught SIGTERM to end in a normal exit, and a run that had exited that way would fail the present WIFSIGNALED check.

@@ -42,13 +42,49 @@
   return found;
 }
 
-// A running disc-host whose standard output is a pipe of one page that
+// How long a test waits for a process that should end by itself at once:
+// far more than it takes, but a process that does not end fails the test
+// instead of holding it up for ever.
+constexpr std::chrono::seconds kLongWait(60);
+
+// A process that a test has started, and the end of its standard output
+// that this process reads (-1: none).  A process not waited for when the
+// test is over, as after a check that failed, is killed and reaped then.
+struct Running {
+  pid_t pid = -1;  // (-1 again once it has been reaped)
+  int out = -1;
+
+  Running() = default;
+  Running(pid_t child, int read_end) : pid(child), out(read_end) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Whether the process ends before `limit` has passed (0: has ended
+  // already); it is reaped then, and *status is what waitpid tells.
+  bool ended_within(std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended != 0) {
+        pid = -1;
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
+
+// Starts disc-host with a pipe of one page as its standard output, which
 // this process reads, so that disc-host waits on it as soon as the page
 // and its own buffers are full; standard error goes to `err`.
-struct Running {
-  pid_t pid = -1;
-  int out = -1;
-};
 
 Running start(const std::vector<std::string>& args, const std::string& err) {
   std::vector<char*> argv;
@@ -117,7 +153,7 @@
     if (c.to_file) dir.write("stream", "an earlier run's stream");
     std::vector<std::string> args = {kHost};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Running run = start(args, "err");
+    Running run = start(args, "err");
     ASSERT_GT(run.pid, 0);
     char first = 0;
     ASSERT_EQ(read(run.out, &first, 1), 1);  // it is reading big.dat
@@ -126,9 +162,8 @@
       ASSERT_EQ(kill(run.pid, c.signal), 0);
     }
     const std::string out = first + read_to_end(run.out);
-    close(run.out);
     int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_TRUE(run.ended_within(kLongWait, &status)) << "it closed its output, but does not end";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
 
@@ -166,16 +201,16 @@
   if (kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer defers signals in system calls";
   dir.write("big.dat", event_data(1 << 20, 3));
   dir.write("disc.info", "1\nbig.dat 16\n");
-  const Running run = start({kHost, "--trace", "-o", "stream"}, "err");
+  Running run = start({kHost, "--trace", "-o", "stream"}, "err");
   ASSERT_GT(run.pid, 0);
   char first = 0;
   ASSERT_EQ(read(run.out, &first, 1), 1);
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  int status = 0;
+  ASSERT_FALSE(run.ended_within(std::chrono::seconds(0), &status)) << "the first signal ended it: " << status;
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-  close(run.out);
+  ASSERT_TRUE(run.ended_within(kLongWait, &status)) << "the second signal did not end it";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
@@ -370,8 +405,9 @@
   // would go on, and fail here, rather than wait.)
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   std::fflush(nullptr);
-  const pid_t writer = fork();
-  if (writer == 0) _exit(open("fifo", O_WRONLY) < 0);
+  const Running writer(fork(), -1);  // ended with the test
+  if (writer.pid == 0) _exit(open("fifo", O_WRONLY) < 0);
+  ASSERT_GT(writer.pid, 0);
   // A format this build decodes, asked for, named on a file that is not of it.
   std::string format = "xz", extension = ".xz";  // (a name, when the build decodes none)
   const struct {
@@ -389,8 +425,6 @@
   dir.write(other, "not compressed at all");
   dir.write("disc.info", "3 fifo 100 " + other + " 100 good.dat 100");
   const ProcessRun looked = run_process({kHost, "--check", "--entries", "-F", disc::formats_built() ? format : ""});
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
   const std::string fifo_note = "disc-host: entry 1 (fifo): a FIFO, not a regular file: not opened; a run reads it as empty\n";
   if (disc::formats_built()) {
     EXPECT_EQ(looked.status, 3);
